SimpleMoveFile always replaces a file that already exists at the target, and it keeps no copy of that file. A package author who wants to protect an existing file, such as a configuration the user has edited, has no way to say so. Please accept an optional third argument, `noreplace`. With it, the operation should fail with a clear error when something already stands at the target, and leave both source and target as they are. A move made with this argument must still be undoable. Calls with two arguments must behave as they do today.

The operation treats replacing as the only possible policy. Once the arguments have passed their checks, performOperation() opens a QFile on the target and, if it exists, removes it, because QFile::rename() does not overwrite. The header comment says that no copy of a replaced target is kept. A package script that moves a file onto a name the user may already have filled therefore destroys the user's file, and undo cannot bring it back.

The script cannot express a different wish today. performOperation() begins with checkArgumentCount(2), which by its name and use accepts exactly two arguments, so a third one is probably rejected as a wrong count. That makes a third argument a safe place for the option, because no script that works today can be passing one. I accept it only when there are exactly three arguments and the last equals `noreplace`. Any other list still goes through checkArgumentCount(2) and gets whatever result and message it gets now, including a misspelled option.

I considered two meanings for the option: skip the move and report success, or fail. Skipping looks friendlier, but undo works from the source and target arguments alone and would not know that nothing was moved. If the source had disappeared by then, undo would rename the user's own file to the source's name. Failing says plainly that the move did not happen, and it needs no extra state in the record.

Keeping a backup of the replaced file and restoring it on undo would be another answer. It needs a place for the copy, a record of that place and a rule for when it is deleted, and backup() is deliberately left out of this operation. It would also change what two-argument calls leave on disk. An explicit refusal is much smaller and serves the author who does not want the file replaced at all.

For the existence test I use existsOrIsLink() from fileutils.h instead of targetFile.exists(). QFile's check follows links, so a dangling symbolic link at the target looks like a free name. An author who asks for no replacement most likely wants such a link left alone too, and the helper counts it as present. It returns false where the path cannot be looked at; the move itself then most likely fails, and nothing has been removed before it. The sibling entryExists() throws in that case, whereas this function reports problems through setError() and a false return, so the non-throwing helper fits better.

The check alone is not enough. A file could appear at the target between the new check and the old removal, and the removal would then delete exactly what the option is meant to protect. The removal therefore has to be conditional on noReplace being false as well. With the option set, no path through performOperation() reaches targetFile.remove(), and a late arrival is left to QFile::rename(), which does not overwrite.

Take the source /opt/app/new.conf and the target /opt/app/app.conf, both existing as separate files. With two arguments the present code removes app.conf and goes on to the move, and the new code does the same, since noReplace is false and existsOrIsLink() is not even called. With `noreplace` as the third argument, the present code stops at the argument count. The new code gets past it, finds app.conf and fails with `Cannot move file "/opt/app/new.conf" to "/opt/app/app.conf": The target already exists and must not be replaced.` Both files stay in place. If app.conf is absent, the same three arguments lead to an ordinary move.

The new refusal comes after the same-file check, so naming one file twice still reports that source and target are the same file, with or without the option. A directory at the target is also refused under `noreplace`, with the new message. For the text I reuse the "Cannot move file" pattern with a reason as its third placeholder, which the same-file error just above already follows.

undoOperation() has to learn about the third argument too, otherwise a move made with `noreplace` would succeed and then fail to undo at its own checkArgumentCount(2). It gets the same acceptance rule through a shared helper, so the two functions cannot disagree about which lists are valid. Beyond that, the option changes nothing in undo: the move back uses QFile::rename(target, source), which never replaces an existing source file. The comment there should say so, since a reader will now wonder whether the option matters at that point.

One case depends on the framework. If a user can ignore the failure and the step is then recorded as done, a later undo would try to rename the untouched target to the source's name. While the source still exists, QFile::rename() refuses, so nothing happens. That the source can be gone by then is a risk any failed move probably carries already, but how ignored failures are recorded still has to be checked.

Tests should pin down these cases: `noreplace` with an existing target fails and leaves both contents unchanged; with a dangling link at the target it fails and the link remains; with a free target it moves the file, and undo moves it back. A two-argument call onto an existing file must still replace it, and a third argument other than `noreplace` must still be rejected, in both performing and undoing.

@@ -1,7 +1,9 @@
 /*
  * Moves one file to a new name, replacing a file that is already there, and moves it back on undo.
+ * The arguments are the source, the target and, optionally, "noreplace": with it, a target that is
+ * already there makes the operation fail, and both source and target stay as they are.
  * performOperation() makes its argument and same-file checks before it removes the target, because
- * no copy of a replaced target is kept. Undo works from the same two arguments with their roles
+ * no copy of a replaced target is kept. Undo works from the same source and target with their roles
  * swapped, so it needs nothing from backup().
  */
 #include "simplemovefileoperation.h"
@@ -14,6 +16,20 @@
 
 namespace Nuvex {
 
+namespace {
+
+// The optional third argument, which forbids replacing a target that is already there.
+const char NoReplaceArgument[] = "noreplace";
+
+// Whether the arguments are a source, a target and the option. Any other list, one with an
+// unknown third argument included, is left to the check for exactly two arguments.
+bool hasNoReplaceArgument(const QStringList &args)
+{
+    return args.count() == 3 && args.at(2) == QLatin1String(NoReplaceArgument);
+}
+
+} // namespace
+
 SimpleMoveFileOperation::SimpleMoveFileOperation(PackageManagerCore *core)
     : UpdateOperation(core)
 {
@@ -24,9 +40,10 @@
 
 bool SimpleMoveFileOperation::performOperation()
 {
-    if (!checkArgumentCount(2))
+    const QStringList args = parsePerformOperationArguments();
+    const bool noReplace = hasNoReplaceArgument(args);
+    if (!noReplace && !checkArgumentCount(2))
         return false;
-    const QStringList args = parsePerformOperationArguments();
     const QString source = args.at(0);
     const QString target = args.at(1);
     if (source.isEmpty() || target.isEmpty()) {
@@ -45,9 +62,19 @@
                     tr("Source and target are the same file.")));
         return false;
     }
-    // QFile::rename() does not overwrite, so an existing target has to go before the move.
+    // A symbolic link that leads nowhere counts as a target too; QFile::exists() would miss it.
+    if (noReplace && existsOrIsLink(target)) {
+        setError(ErrorOperationFailed,
+            tr("Cannot move file \"%1\" to \"%2\": %3")
+                .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target),
+                    tr("The target already exists and must not be replaced.")));
+        return false;
+    }
+    // QFile::rename() does not overwrite, so an existing target has to go before the move. With
+    // "noreplace" nothing is removed, not even a file that has appeared since the check above:
+    // the rename then fails on it.
     QFile targetFile(target);
-    if (targetFile.exists() && !targetFile.remove()) {
+    if (!noReplace && targetFile.exists() && !targetFile.remove()) {
         setError(ErrorOperationFailed,
             tr("Cannot move file from \"%1\" to \"%2\", because the target path exists and "
                "is not removable.")
@@ -76,18 +103,19 @@
     // done.
     if (!parseUndoOperationArguments().isEmpty())
         return true;
-    // A damaged record names no files; nothing is moved then.
-    if (!checkArgumentCount(2))
+    const QStringList args = parsePerformOperationArguments();
+    // A damaged record names no files; nothing is moved then. The record of a move made with
+    // "noreplace" holds three arguments and is undone like any other.
+    if (!hasNoReplaceArgument(args) && !checkArgumentCount(2))
         return false;
-    const QStringList args = parsePerformOperationArguments();
     const QString source = args.at(0);
     const QString target = args.at(1);
     // A path that is not absolute ends the undo with success and without a move, whereas
     // performOperation() fails on one.
     if (!pathsAbsoluteForStep({ source, target }, QStringLiteral("undo")))
         return true;
-    // An existing file is not replaced here either: one that has meanwhile taken the source's name
-    // stays as it is.
+    // An existing file is not replaced here, with or without "noreplace": one that has meanwhile
+    // taken the source's name stays as it is.
     QFile::rename(target, source);
     emit outputTextChanged(
         tr("Moving file \"%1\" to \"%2\".")
